A start-up migration handles its own data wastefully and is not safe against a second call. The whole settings map is copied several times on its way to the handler, although `migrationIfNeeded` already owns the value it receives. The version that decides about the theme colour step is also read back from `m_oldVersion` after the conversion was awaited. Another call on the same instance can change it meanwhile, so the old default colour may survive. Please let one run carry its settings through without whole-map copies and follow its own version throughout. Results, errors and `oldVersion()` should otherwise stay as they are.

`migrationIfNeeded` takes `settings` by value, so the coroutine owns that map from the start. The start-up code even moves its map into the call. The present lines make little use of this ownership. They fill `bundle.configMap` with `JsonContent(*settings)`, which is a full copy, and for version 0 they then make a second full copy into `converted`. The first copy is useless in that case, because the conversion result replaces the whole bundle. The colour step then passes the map to `migrateLegacyDefaultThemeColor`, which begins with `Json copy = settings` and makes yet another copy, even when there is no colour to replace.

The second problem is more subtle. The version is read into a local, but the later conditions test `m_oldVersion`. That member is written at the top of every call, and the function suspends at `getClashConfigMap` and at `m_oldToNow` before it reaches the test `m_oldVersion < kCurrentVersion`. A member used as working state across suspension points can belong to a different call by the time it is read. `migration()` returns a process-wide instance, so two callers do share that member.

A concrete case shows the effect. Suppose the stored version is 2, but the settings are of the older layout and hold `themeProps.primaryColor` equal to 0xFF006DCF. The first call sets `m_oldVersion` to 0 and suspends in the conversion. A second call now reads version 2 and writes 2 into `m_oldVersion`. If the conversion keeps the theme as it is, the first call resumes, finds that 2 is not less than 2, skips the colour step and hands 0xFF006DCF to the handler. With a local `version` set to 0, the same interleaving still satisfies 0 < 2, and the handler receives 0xFF16A34A.

So the local becomes the value that every later step goes by. It can no longer be const, because settings of the older layout that were marked current have to be treated as version 0. At that point I set the local to 0 and then assign it to `m_oldVersion`, so `oldVersion()` still reports 0 for such data. The member remains a record of what the latest call found, and nothing in the function takes a decision from it any more.

I considered a guard that refuses or queues a second call while one is running. That would add a new error or a new waiting rule for callers, and it would cure a symptom only, since the cause is that a decision is read from shared state. A local variable in the coroutine frame solves it without any new behaviour. It does not make two simultaneous migrations sensible as a whole, because both would still run their handlers. It only guarantees that neither changes the steps of the other through `m_oldVersion`.

For the settings I let the one map travel. At version 0 the legacy core settings are moved into `(*settings)["patchClashConfig"]`, and the map itself is moved into `m_oldToNow`, which takes its `Json` by value. At any other version the map moves straight into `bundle.configMap`. The two cases exclude each other through `else if`, so a map that has been moved from is never used again. Without settings neither branch runs, and the handler gets the null `configMap` of a fresh `MigrationData`, as it does today.

The colour step needs a form that works in place. `migrateLegacyDefaultThemeColor` is public and promises a copy, and the tests call it with a map and look at the returned one, so its signature and meaning have to stay. I therefore put the rule into a file-local function that takes `Json&`, and the public function copies its argument and applies that function to the copy. The alternative of moving the map into a by-value parameter would mean changing the declaration in the header, which is not worth it for a step that one local function can serve.

The rule itself stays exactly the same. A value that is not an object is left alone, and so is a missing or non-object `themeProps`. The colour is replaced only when it is a number that `jsonEquivalent` finds equal to `kLegacyDefaultThemeColor`. Because a null map is not an object, the separate `isNull()` test before the colour step is no longer needed: the function returns at once.

Here is a plain example without any overlap. Version 1 with `{"themeProps": {"primaryColor": 0xFF006DCF}}` is copied once into the bundle and once more in the colour step under the present lines, and the handler sees 0xFF16A34A. Under the new lines the map is moved into the bundle and the single number is overwritten there, so the handler sees the same 0xFF16A34A. A colour such as 0xFF112233 passes through unchanged in both cases.

Moving out of `settings` does not endanger a retry. The parameter is this call's own value and not the stored document, and `setVersion` still runs only after the handler has returned. If no conversion is installed, the same `StateError` is thrown from the same place. By then the legacy entry has at most been merged into the parameter, which disappears together with the coroutine.

A test should pin down the overlap: a conversion that suspends, a second call on the same instance that finds version 2, and then a check that the first handler receives the current default colour. It is also worth checking that version 0 hands the conversion a map with the merged `patchClashConfig`, that version 1 hands the handler its map untouched apart from the colour, and that missing settings still give a null `configMap`. For the public function, a check that the argument keeps its old colour while the returned copy has the new one guards the promise of a copy.

@@ -8,7 +8,30 @@
 
 #include "common/storage/preferences.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Works in place, so that a caller that owns the settings needs no copy of them. Only the old
+// default 0xFF006DCF is replaced, by 0xFF16A34A; other colours and non-numeric values stay.
+void replaceLegacyDefaultThemeColor(Json& settings) {
+    if (!settings.is_object()) {
+        return;
+    }
+    const auto theme = settings.find("themeProps");
+    if (theme == settings.end() || !theme->is_object()) {
+        return;
+    }
+    const auto color = theme->find("primaryColor");
+    if (color != theme->end() && color->is_number() &&
+        jsonEquivalent(*color, Json(Migration::kLegacyDefaultThemeColor))) {
+        *color = Migration::kDefaultThemeColor;
+    }
+}
+
+} // namespace
 
 Migration::Migration(Preferences* preferences)
     : m_preferences(preferences) {}
@@ -20,7 +43,9 @@
 
 QCoro::Task<Config> Migration::migrationIfNeeded(std::optional<Json> settings,
                                                  MigrationHandler handler) {
-    const int version = co_await preferences().getVersion();
+    // The steps go by this local: another call may overwrite m_oldVersion while this one is
+    // suspended.
+    int version = co_await preferences().getVersion();
     m_oldVersion = version;
     if (version == kCurrentVersion) {
         if (!settings) {
@@ -36,28 +61,30 @@
             }
         }
         // Treating the data as version 0 makes both the conversion and the colour step below run.
-        m_oldVersion = 0;
+        version = 0;
+        m_oldVersion = version;
     }
 
     MigrationData bundle;
-    bundle.configMap = settings ? JsonContent(*settings) : JsonContent();
     bool mergedLegacy = false;
-    // Version 1 skips this block and keeps its map; version 0 without settings hands the handler a
+    // The one settings map moves on from here: at version 0 into the conversion, otherwise as it
+    // is into the bundle. It must not be used afterwards. Without settings the handler gets a
     // null configMap.
-    if (m_oldVersion == 0 && settings) {
-        Json converted = *settings;
-        if (const auto legacy = co_await preferences().getClashConfigMap()) {
-            converted["patchClashConfig"] = *legacy;
+    if (settings && version == 0) {
+        if (auto legacy = co_await preferences().getClashConfigMap()) {
+            (*settings)["patchClashConfig"] = std::move(*legacy);
             mergedLegacy = true;
         }
         if (!m_oldToNow) {
             throw StateError("No conversion of old data is installed");
         }
         // Replaces the whole bundle, so the colour step below works on the converted map.
-        bundle = co_await m_oldToNow(std::move(converted));
+        bundle = co_await m_oldToNow(std::move(*settings));
+    } else if (settings) {
+        bundle.configMap = JsonContent(std::move(*settings));
     }
-    if (m_oldVersion < kCurrentVersion && !bundle.configMap.isNull()) {
-        bundle.configMap = migrateLegacyDefaultThemeColor(bundle.configMap.json());
+    if (version < kCurrentVersion) {
+        replaceLegacyDefaultThemeColor(bundle.configMap.json());
     }
     Config result = co_await handler(std::move(bundle));
     co_await preferences().setVersion();
@@ -71,20 +98,7 @@
 
 Json Migration::migrateLegacyDefaultThemeColor(const Json& settings) {
     Json copy = settings;
-    if (!copy.is_object()) {
-        return copy;
-    }
-    const auto theme = copy.find("themeProps");
-    if (theme == copy.end() || !theme->is_object()) {
-        return copy;
-    }
-    const auto color = theme->find("primaryColor");
-    // Only the old default 0xFF006DCF is replaced, by 0xFF16A34A; other colours and non-numeric
-    // values stay.
-    if (color != theme->end() && color->is_number() &&
-        jsonEquivalent(*color, Json(kLegacyDefaultThemeColor))) {
-        (*theme)["primaryColor"] = kDefaultThemeColor;
-    }
+    replaceLegacyDefaultThemeColor(copy);
     return copy;
 }
 
